The facts about a MIDI output are repeated throughout the device code. The defaults for message type, channel, MIDI number and note length are written out again wherever a node is registered, loaded, updated or, except for the note length, summarised. The name, the summary text and the message bytes of each message type sit in three separate switches. A maintainer who changes one copy can easily miss another, and the outputs then disagree without any error. State each of these defaults and each of these message type facts once, in one place. Messages, names, summaries and defaults must stay exactly as they are today.

Two groups of facts are repeated in this code. The first is the defaults of the numeric properties. The second is what distinguishes one message type from another: its name, its short text, its status byte and the way the value fills the data bytes.

The defaults are the clearer case, because the comment in refreshFromTree() admits the problem: its second arguments repeat the values registered in the constructor, so "a change to one set belongs in the other too". That comment understates it. Channel 1, number 60 and controlChange appear in the constructor, in refreshFromTree(), in valueTreePropertyChanged() and again in getSummary(). The note length of 1000 appears in the first three.

The copies matter because each one answers the same question: what does this node mean when a property holds no number? Suppose someone changed the default number from 60 to 64 in the constructor and in refreshFromTree() but forgot getSummary(). A node without a usable number would then send on 64 while its summary still said 60. The compiler has no reason to complain about that.

The message types have the same weakness in another form. makeMessage(), getMessageTypeName() and getSummary() each switch over the type, and each has its own default branch. A new type needs a case in all three. If one is forgotten, the symptom is a missing message, the text "Midi Type Name Error" or the summary "FIX", depending on which switch was missed.

For the defaults I want named constants plus one small reader per property, such as readChannel(), which takes a node and applies the right fallback. Constants alone would still leave every call site to pair the property with its default correctly. With a reader, refreshFromTree(), valueTreePropertyChanged() and getSummary() ask the same question through the same function. The constructor uses the constants directly, because it registers values rather than reading them.

Another option is to look the fallback up in the registered properties. I reject it because getSummary() works on a bare node, with no device object whose registrations it could consult. It would also turn a compile-time number into a lookup. Constants local to this source file serve both the object and the summary, and they leave the class declaration alone. The members' own initial values are probably the same numbers, but refreshFromTree() overwrites them with what it reads from the node.

For the message types I choose a constexpr table with one row per type and a short linear search that returns null for an unknown type. A row holds the name, the abbreviation, the status with its channel bits clear, the largest value and whether the node's number is used. With six rows, a map would bring construction and allocation for no benefit. makeMessage() probably runs for every mapped value, so a scan over constant data suits it well. I search by the type field instead of indexing the array, so that correctness does not depend on the order of the rows and a negative or too large type is handled naturally.

The table must not hide real differences between the types. Note on and control change both send the number and then the value limited to 127. Note off sends the number and then 0, whatever the value is. I express that with a largest value of 0: valueToData() returns 0 for negative, zero and NaN input, and otherwise returns the limit as soon as the rounded value reaches it, which for a limit of 0 is always. The field's comment says so, because that reading is not obvious.

Pitch bend and program change ignore the number, so their rows say that it is not used. They are then told apart by their limits: 16383 does not fit in one data byte, so pitch bend is split into two seven-bit bytes, while program change sends a single byte. I keep the worked example about 10000, because the low-byte-first order is the part that is easiest to get wrong later.

Note with length needs care. Today makeMessage() has no case for it, so it reaches the default branch and gives no message, although it does have a name and the summary prefix NL. It therefore belongs in the table, but with a status of 0, and makeMessage() returns nullopt for that status just as it does for a missing row. Without that check it would produce a message with an invalid status byte, so this is one place where a careless table would change behaviour.

Take pitch bend on channel 3 with number 60 and value 10000. The present switch combines 0xE0 with the channel nibble 2 to get 0xE2, and sends 10000 % 128 = 16 and 10000 / 128 = 78. With the table, the row gives 0xE0 and the limit 16383, the number is skipped, and the same three bytes come out: 0xE2, 16, 78. The summary of that node is "PB 3" in both versions, because the row says the number is not used.

For a second input, take note off on channel 1 with number 60 and value 100. Now the result is 0x80, 60, 0, with the last byte written as a literal 0. Afterwards valueToData (100, 0) sees a rounded value of 100, which is at least 0, and returns the limit 0, so the bytes are identical. An unknown type such as 9 finds no row and still gives nullopt, "Midi Type Name Error" and "FIX".

The order of the registrations stays as it is, since it probably decides the order in which missing properties are created on a node. In valueTreePropertyChanged(), the channel branch must still store the process-wide last channel after updating its own. refreshFromTree() must keep leaving that value alone, so I keep that half of its comment and drop only the half about repeated arguments, which stops being true. The readers take the whole node rather than the changed property, which gives the same value because each branch has already established which property changed.

The program already checks the summaries and names of the types, and it expects "CC 1/60" for an empty node, which pins the default type, channel and number together. I would also want tests that compare the raw bytes from makeMessage() for each plain type, that note off ends in 0 for a large value and for NaN, and that note with length and an unknown type give no message. A test that a freshly bound device and an empty node's summary agree on the defaults would guard what this work is for. The scene views that display getSummary() need no change, since its signature and its texts are the same.

@@ -16,16 +16,63 @@
 
 namespace ids = MidiOutputIds;
 
+namespace
+{
+    // The defaults of the numeric properties: registered for new nodes, and the fallback when a
+    // node holds something that is not a number.
+    constexpr int defaultMessageType = MidiOutputDevice::controlChange;
+    constexpr int defaultChannel = 1;
+    constexpr int defaultMidiNumber = 60;
+    constexpr int defaultNoteLengthMs = 1000;
+
+    int readMessageType (const juce::ValueTree& node)   { return varToInt (node[ids::messageType], defaultMessageType); }
+    int readChannel (const juce::ValueTree& node)       { return varToInt (node[ids::channel], defaultChannel); }
+    int readMidiNumber (const juce::ValueTree& node)    { return varToInt (node[ids::midiNumber], defaultMidiNumber); }
+    int readNoteLengthMs (const juce::ValueTree& node)  { return varToInt (node[ids::noteLength], defaultNoteLengthMs); }
+
+    /** What tells one message type from another. */
+    struct MessageTypeInfo
+    {
+        int type;
+        const char* name;           // the name editors show
+        const char* abbreviation;   // the start of the summary
+        int status;                 // channel bits clear; 0 when the type is not one plain message
+        int largestValue;           // limit of the mapped value; 0 makes the value byte always 0
+        bool usesNumber;            // false when the value alone fills the data bytes
+    };
+
+    // A note with length has no status: the manager builds and times its two messages.
+    constexpr MessageTypeInfo messageTypeTable[] =
+    {
+        { MidiOutputDevice::noteOn,         "Note On",          "ON",  0x90, 127,   true },
+        { MidiOutputDevice::noteOff,        "Note Off",         "OFF", 0x80, 0,     true },
+        { MidiOutputDevice::noteWithLength, "Note with Length", "NL",  0,    127,   true },
+        { MidiOutputDevice::controlChange,  "Control Change",   "CC",  0xB0, 127,   true },
+        { MidiOutputDevice::pitchBend,      "Pitch Bend",       "PB",  0xE0, 16383, false },
+        { MidiOutputDevice::programChange,  "Program Change",   "PC",  0xC0, 127,   false }
+    };
+
+    /** The table row of a message type, null for an unknown one. */
+    const MessageTypeInfo* findMessageType (int type) noexcept
+    {
+        for (const auto& info : messageTypeTable)
+            if (info.type == type)
+                return &info;
+
+        return nullptr;
+    }
+}
+
 MidiOutputDevice::MidiOutputDevice()
     : PropertyOwner (OutputDeviceIds::MIDIOUTPUT),
       OutputDevice (OutputDeviceIds::MIDIOUTPUT),
       manager (MidiOutputManager::getInstance())
 {
     registerProperty (ids::midiOutputPort, MidiOutputManager::virtualOutputName());
-    registerProperty (ids::messageType, (int) controlChange);
-    registerProperty (ids::channel, 1);
-    registerProperty (ids::midiNumber, 60);
-    registerProperty (ids::noteLength, 1000);
+    registerProperty (ids::messageType, defaultMessageType);
+    registerProperty (ids::channel, defaultChannel);
+    registerProperty (ids::midiNumber, defaultMidiNumber);
+    registerProperty (ids::noteLength, defaultNoteLengthMs);
 }
 
 MidiOutputDevice::~MidiOutputDevice()
@@ -55,13 +102,12 @@
 {
     bindMuteAndSolo (valueTree);
 
-    // The second arguments repeat the values registered in the constructor, so a change to one set
-    // belongs in the other too. The process-wide last channel is left alone here: loading an
-    // existing node does not count as setting its channel.
-    channel = varToInt (valueTree[ids::channel], 1);
-    midiNumber = varToInt (valueTree[ids::midiNumber], 60);
-    messageType = varToInt (valueTree[ids::messageType], controlChange);
-    noteLengthMs = varToInt (valueTree[ids::noteLength], 1000);
+    // The process-wide last channel is left alone here: loading an existing node does not count as
+    // setting its channel.
+    channel = readChannel (valueTree);
+    midiNumber = readMidiNumber (valueTree);
+    messageType = readMessageType (valueTree);
+    noteLengthMs = readNoteLengthMs (valueTree);
     updateOutputIndex();
 }
 
@@ -73,16 +119,16 @@
         return;
 
     if (property == ids::messageType)
-        messageType = varToInt (node[property], controlChange);
+        messageType = readMessageType (node);
     else if (property == ids::channel)
     {
-        channel = varToInt (node[property], 1);
+        channel = readChannel (node);
         lastUsedMidiChannel = channel.load();
     }
     else if (property == ids::midiNumber)
-        midiNumber = varToInt (node[property], 60);
+        midiNumber = readMidiNumber (node);
     else if (property == ids::noteLength)
-        noteLengthMs = varToInt (node[property], 1000);
+        noteLengthMs = readNoteLengthMs (node);
     else if (property == ids::midiOutputPort)
         updateOutputIndex();
 }
@@ -112,36 +158,24 @@
 
 std::optional<juce::MidiMessage> MidiOutputDevice::makeMessage (int type, int channelNumber, int number, float value)
 {
-    const int nibble = MidiOutputManager::channelNibble (channelNumber);
-    const int data1 = MidiOutputManager::dataByte (number);
-
-    switch (type)
-    {
-        case noteOn:
-            return juce::MidiMessage (0x90 | nibble, data1, valueToData (value, 127));
-
-        case noteOff:
-            return juce::MidiMessage (0x80 | nibble, data1, 0);
-
-        case controlChange:
-            return juce::MidiMessage (0xB0 | nibble, data1, valueToData (value, 127));
-
-        case pitchBend:
-        {
-            // Pitch bend carries 14 bits as two data bytes, low seven bits first: 10000 becomes 16
-            // and 78, since 78 * 128 + 16 = 10000.
-            const int v = valueToData (value, 16383);
-            return juce::MidiMessage (0xE0 | nibble, v % 128, v / 128);
-        }
-
-        case programChange:
-            // The value itself selects the program, so `number` is not used, and the message has a
-            // single data byte.
-            return juce::MidiMessage (0xC0 | nibble, valueToData (value, 127));
-
-        default:
-            return std::nullopt;
-    }
+    const auto* info = findMessageType (type);
+
+    if (info == nullptr || info->status == 0)
+        return std::nullopt;
+
+    const int status = info->status | MidiOutputManager::channelNibble (channelNumber);
+    const int data = valueToData (value, info->largestValue);
+
+    if (info->usesNumber)
+        return juce::MidiMessage (status, MidiOutputManager::dataByte (number), data);
+
+    // Pitch bend carries 14 bits as two data bytes, low seven bits first: 10000 becomes 16 and 78,
+    // since 78 * 128 + 16 = 10000.
+    if (info->largestValue > 127)
+        return juce::MidiMessage (status, data % 128, data / 128);
+
+    // Program change: the value itself selects the program, and the message has a single data byte.
+    return juce::MidiMessage (status, data);
 }
 
 void MidiOutputDevice::sendValueToOutput (float value)
@@ -168,32 +202,18 @@
 //==============================================================================
 juce::String MidiOutputDevice::getMessageTypeName (int type)
 {
-    switch (type)
-    {
-        case noteOn:          return "Note On";
-        case noteOff:         return "Note Off";
-        case noteWithLength:  return "Note with Length";
-        case controlChange:   return "Control Change";
-        case pitchBend:       return "Pitch Bend";
-        case programChange:   return "Program Change";
-        default:              return "Midi Type Name Error";
-    }
+    const auto* info = findMessageType (type);
+    return info != nullptr ? info->name : "Midi Type Name Error";
 }
 
 juce::String MidiOutputDevice::getSummary (const juce::ValueTree& node)
 {
-    const auto ch = juce::String (varToInt (node[ids::channel], 1));
-    const auto number = juce::String (varToInt (node[ids::midiNumber], 60));
-
-    switch (varToInt (node[ids::messageType], controlChange))
-    {
-        case noteOn:          return "ON " + ch + "/" + number;
-        case noteOff:         return "OFF " + ch + "/" + number;
-        case noteWithLength:  return "NL " + ch + "/" + number;
-        case controlChange:   return "CC " + ch + "/" + number;
-        // Pitch bend and program change do not use the node's number, so the text leaves it out.
-        case pitchBend:       return "PB " + ch;
-        case programChange:   return "PC " + ch;
-        default:              return "FIX";
-    }
-}
+    const auto* info = findMessageType (readMessageType (node));
+
+    if (info == nullptr)
+        return "FIX";
+
+    // The text leaves the node's number out for the types that do not use it.
+    const auto text = juce::String (info->abbreviation) + " " + juce::String (readChannel (node));
+    return info->usesNumber ? text + "/" + juce::String (readMidiNumber (node)) : text;
+}
